When the user edits an envelope graph, a host that answers the edit by setting the same value straight back makes the instrument treat it as a new change, so the rounded value is applied over the graph's finer one. A graph edit must count as already applied when that answer arrives. A parameter first set from a graph must also not keep rendering from starting once the host sends that same value.

`WriteGraphParam` stores a value that the graph has already put into its own copy. It calls `PerformParamEdit` first and records the key in `keys_` only afterwards. A VST3 host may react to an edit by setting the parameter synchronously, on the same thread. The plug-in mutex is recursive, so that call gets through and probably ends in `OnParamChanged` before `WriteGraphParam` has recorded anything. The filter still holds the old key, so the answer passes as a change: `ApplyKey` runs and `OnStatusText` writes over the hint the graph has probably just shown.

Take "Xvol1", whose key is the value times ten, rounded. Suppose its last key is 300 and a drag produces 33.37. With the present order, the host's answer gives key 334, which differs from 300, so it is applied. The graph then most likely holds 33.4 instead of 33.37, and a slow drag moves in steps. If the key is recorded first, the filter already holds 334 when the answer arrives, `Changed` returns false, and the graph keeps 33.37. A host that answers with a value of a different key is still applied as an ordinary change, which is right because the host has then really chosen something else.

Reordering alone would introduce a fault in `OnParamChanged`. Today a known key returns before `CountTowardsRenderGate`, and the gate opens only when every parameter has been counted. With the key recorded early, the host's answer would be swallowed by the filter and never counted. The present code has the same weakness with a host that does not answer: if a graph writes a parameter before its first application, the key is stored uncounted. When the host later sends that same value, the early return skips the count and the gate stays shut until the parameter gets a different key. Whether an editor can be used that early depends on the host and still has to be checked, but the gate should not rely on it.

So the filter should guard only `ApplyKey` and `OnStatusText`, while the count happens either way. I considered counting inside `WriteGraphParam` instead, but then a graph edit alone could open the gate, whereas today only a value arriving through `OnParamChanged` does, and I prefer to keep that. Counting repeated values should be harmless, since the tally is meant to take each parameter once. The count stays after `ApplyKey`, so the gate cannot open before the last new value is in force.

A test should use a component handler that sets the value back from inside its edit callback, write 33.37 to "Xvol1" through `WriteGraphParam`, and check that the graph's copy and the status text are untouched. A second test should write one graph parameter on a fresh instrument, then call `OnParamChanged` for all parameters with their values unchanged, and expect `RenderEnabled()` to be true.

@@ -97,9 +97,13 @@
     const IParamModel* param = ParamAt(index);
     if (!param) return;
     const int32_t key = ParamKey(index, param->Value());
-    if (!keys_.Changed(index, key)) return;
-    ApplyKey(index, key);
-    OnStatusText(index);
+    // A key in force already changes neither the sound nor the status line.
+    if (keys_.Changed(index, key)) {
+        ApplyKey(index, key);
+        OnStatusText(index);
+    }
+    // Counted either way: a graph's edit stores its key without being counted, and the parameter
+    // would otherwise hold the gate shut when the host sends that same value.
     CountTowardsRenderGate(index);
 }
 
@@ -198,8 +202,10 @@
     IParamModel* param = ParamAt(index);
     if (!param) return;
     param->SetClamped(value);
+    // The key is stored before the host hears of the edit: a host may answer at once by setting
+    // the same value, and the rounded key must not replace the finer value the graph holds.
+    keys_.Changed(index, ParamKey(index, param->Value()));
     PerformParamEdit(index, param->NormalizedValue());
-    keys_.Changed(index, ParamKey(index, param->Value()));
 }
 
 void CLS_SERIVANE::ReadTonePlaces(ToneReadout& out) const {
